When a Java class or Flash movie cannot be copied to its target, ParseFile sets Written to false and tells the sink nothing, so the loss never reaches the log. The copy also ignores the disk space reserve that a page has to respect. Copies of classes and movies should report create and write failures with the same messages as pages. When the disk is too full, they should send the stopping disk space message, leave an existing target untouched and write no redirect stub. Page handling should give the same results as today.

ParseFile has two ways of producing a target. A page is checked against the disk reserve, opened, scanned and written, and each of those file steps has its own message to the sink. A Java class or Flash movie goes through fs::copy_file with a std::error_code, and the only trace of a failure is outcome.Written = !ec. The error code itself is dropped at the end of the block.

That would be tolerable if somebody looked at Written, but the parser thread and the queue both call ParseFile as a plain statement and discard the TParseOutcome. For those callers the sink is the only channel, so a class that could not be stored simply is not there afterwards, and nothing in the log says why. A page that fails in the same way gets kCreateErrorText or kWriteErrorText with its target name.

The second half of the problem is the reserve. The page branch asks HasEnoughDiskSpace before it opens the target, and on a refusal it sends kDiskSpaceText with stop set to true. The copy branch never asks. A movie can therefore eat into the space the user wanted kept free, or fill the disk, without stopping the downloads that follow it.

The smallest repair would be a single message after copy_file when ec is set. I decide against it because one error code covers both opening and writing, so I would have to guess which of the two existing texts applies, and the reserve check would still need its own code. The bytes are already in memory in data, since the scanners have just read them, so the copy can be written from there with the same steps a page uses. That also avoids reading the source a second time.

So I give the three steps a name each: hasRoomForTarget, createTarget and fillTarget. Each one returns true on success and sends its own message otherwise. The page branch uses them too, because two copies of the message and stop-flag choices would be free to drift apart, which is how the present difference looks. The helpers only report; whether a stub follows a failure stays a decision of the branch that calls them.

Take a class of 4096 bytes whose target is "site/Menu.class", where the folder cannot be written to, with enough space free. Today copy_file sets ec, Written becomes false, the stub is handled and the sink hears nothing. With the new lines the room check passes, createTarget fails and sends kCreateErrorText plus "site/Menu.class" with stop false. Written is false again, and writeStub still runs.

Now take a movie of 20000000 bytes on a disk where that size no longer fits beside the reserve. Today the copy starts regardless. With the new lines hasRoomForTarget asks for 20000000 bytes, is refused, sends kDiskSpaceText plus the target with stop true, and ParseFile returns before the target is opened. An older movie under that name keeps its content. I pass the plain data size and not TranslatedPageReserve, because that allowance is for a page that grows when its links are rewritten, and a copy does not grow.

Returning at that point means no redirect stub is written for a class or movie on a full disk, whereas today the stub is attempted after every copy. This follows the page branch, which also returns before writeStub when the room check fails. For create and write failures the stub is still written, because that is what the copy branch does now and what a page does when its target cannot be created. The links of the class or movie are handed over before the copy is attempted, and I leave that order alone, so Found and Accepted still count them even when the disk is too full.

When source and target are the same path, nothing is copied today and Written is true because ec stays clear. I keep that case explicit by setting Written from the comparison first, and by doing the room check only when there is something to write. Otherwise a file already in place could trigger a stop on a nearly full disk for no reason.

The file mode needs a little care. copy_file can carry the private mode of the temporary file over to the target, which is why GiveNewFileMode is called after it. A target created through std::ofstream gets an ordinary mode from the start, but one that existed before keeps whatever mode it had. I therefore keep the GiveNewFileMode call after a successful write, so an overwritten class or movie still ends with the mode of a new file.

For pages the sequence has to stay exactly as it is: room check, open, stub, scan, write. The stub call appears twice today, once on the create failure and once after a successful open. Remembering the result of createTarget lets a single call serve both cases, with the message still sent before the stub. fillTarget closes the stream before testing it, as the present code does, so an error that only shows when the buffer is flushed is still caught. A failed page write still returns before the code that may drop the server's copy.

Tests should pin the copy branch down. A class whose target is an existing directory should give one kCreateErrorText message with stop false, and Written false. With the DiskSpace setting raised beyond what the disk has, a movie should give one kDiskSpaceText message with stop true, an older target should keep its bytes, and no item-done note should arrive. A normal copy should match the source byte for byte without any message, and a call with equal source and target should report Written even under that raised setting.

@@ -2,9 +2,10 @@
  * Reads a stored item's source file and hands each link found in it to the queue through a
  * TParseSink, which also receives messages and a redirect stub's item-done note. Java classes and
  * Flash files go to their own scanners and are copied to the target unchanged. Every other file
- * goes through ScanPage, whose output is written to the target. The returned TParseOutcome counts
- * links found and accepted, and records whether the source was read, the target written and the
- * ".primary" copy removed.
+ * goes through ScanPage, whose output is written to the target. Both kinds of target are held to
+ * the disk space reserve, and one that cannot be written is named in a message. The returned
+ * TParseOutcome counts links found and accepted, and records whether the source was read, the
+ * target written and the ".primary" copy removed.
  */
 #include "engine/queue/parse_file.h"
 
@@ -20,6 +21,7 @@
 #include "config/settings.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -90,6 +92,32 @@
     TParseSink& m_sink;
     TParseOutcome& m_outcome;
 };
+
+// Checks the disk space reserve before the target is touched; too little room is reported with a
+// message that stops every download.
+bool hasRoomForTarget(const std::string& target, int64_t bytes, TParseSink& sink) {
+    if (HasEnoughDiskSpace(target, bytes)) return true;
+    sink.Message(kDiskSpaceText + target, true);
+    return false;
+}
+
+// Opens the target and empties it; a failure is reported.
+bool createTarget(std::ofstream& out, const std::string& target, TParseSink& sink) {
+    out.open(target, std::ios::binary | std::ios::trunc);
+    if (out) return true;
+    sink.Message(kCreateErrorText + target, false);
+    return false;
+}
+
+// Writes the whole content and closes the target; a failure is reported, also one that shows only
+// when the buffer is flushed.
+bool fillTarget(std::ofstream& out, const std::string& target, std::string_view content, TParseSink& sink) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return true;
+    sink.Message(kWriteErrorText + target, false);
+    return false;
+}
 
 void writeStub(TGetRec& item, TParseSink& sink) {
     // The item is being parsed: its notification is raised when the parse
@@ -182,13 +210,17 @@
             item.JavaClass ? ParseJavaClass(data, context, item.Lev) : ParseFlash(data, context, item.Lev);
         for (const TFoundLink& link : links) handOver(item, link, sink, outcome);
         if (write) {
-            std::error_code ec;
-            // When source and target are the same nothing is copied, and Written is true because
-            // ec stays clear.
-            if (source != target &&
-                fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::overwrite_existing, ec))
-                GiveNewFileMode(target);  // not the private mode of the temporary file
-            outcome.Written = !ec;
+            // When source and target are the same nothing is copied: the file is in place already.
+            outcome.Written = source == target;
+            if (!outcome.Written) {
+                // As for a page, no stub is written when the disk is too full.
+                if (!hasRoomForTarget(target, static_cast<int64_t>(data.size()), sink)) return outcome;
+                std::ofstream copy;
+                outcome.Written = createTarget(copy, target, sink) && fillTarget(copy, target, data, sink);
+                // A target that existed before may still have a private mode.
+                if (outcome.Written) GiveNewFileMode(target);
+            }
+            // The stub is written even when the copy failed.
             writeStub(item, sink);
         }
         return outcome;
@@ -198,18 +230,11 @@
     if (write) {
         // Space is checked before the target is opened, so an existing target is not truncated
         // when the disk is too full; no stub is written in that case.
-        if (!HasEnoughDiskSpace(target, TranslatedPageReserve(static_cast<int64_t>(data.size())))) {
-            sink.Message(kDiskSpaceText + target, true);
-            return outcome;
-        }
-        out.open(target, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            sink.Message(kCreateErrorText + target, false);
-            // The stub is written even when the target cannot be created.
-            writeStub(item, sink);
-            return outcome;
-        }
+        if (!hasRoomForTarget(target, TranslatedPageReserve(static_cast<int64_t>(data.size())), sink)) return outcome;
+        const bool created = createTarget(out, target, sink);
+        // The stub is written even when the target cannot be created.
         writeStub(item, sink);
+        if (!created) return outcome;
     }
 
     const TScanSettings settings = scanSettings(item, source, write);
@@ -221,14 +246,9 @@
     outcome.Changed = result.Changed;
     if (!write) return outcome;
 
-    out.write(result.Output.data(), static_cast<std::streamsize>(result.Output.size()));
-    out.close();
-    if (!out) {
-        // The server's copy stays: the page can be rewritten again later.
-        sink.Message(kWriteErrorText + target, false);
-        return outcome;
-    }
-    outcome.Written = true;
+    // On a failure the server's copy stays: the page can be rewritten again later.
+    outcome.Written = fillTarget(out, target, result.Output, sink);
+    if (!outcome.Written) return outcome;
     // A Project that renders its pages keeps every page's server copy: the
     // stored page is what the page's scripts made of it.
     const bool rendering = item.Project && item.Project->RenderScripts && item.ContentType.find("text/html") != std::string::npos;
